The recogniser tests only ever queue audio as one unbroken run from frame 0 of the timeline. Real input is different: a timeline can start late, and a muted or restarting microphone leaves a gap. An analyser that timed words by counting samples would pass every word-time check we have today. Please cover word times when the audio starts late, when there is a gap between sentences, and when both happen together. Please also cover audio placed before what the analyser already has, which must fail the result stream. The existing checks must stay as strict as they are.

The helper that queues audio, `feed`, cuts samples into buffers of 1600 frames and stamps each one with `int64_t(done)`, the index of its first sample in the vector. Its comment says the audio goes in from the timeline's start. With this helper, the time on a buffer is always equal to the number of samples queued before it.

That equality hides a whole class of mistakes. An analyser could ignore `bufferStartTime` completely, add up the frames it has received, and still time every word correctly for input made by `feed`. The test that compares words with the places they were said would pass, because counting and reading the stamps give the same answer there.

Yet the stamp is the point of the interface. `AnalyzerInput` carries a buffer together with the media time of its first frame, and the interface documents input that starts before what the analyser already has as an error that fails the stream. Neither the placement nor this error is exercised when the only possible input is contiguous from 0.

The smallest way to express other timelines is to let `feed` take the frame where its first sample belongs. I give this parameter a default of 0, so the calls that pass only samples keep their meaning. For 3200 samples, the present code stamps two buffers at frames 0 and 1600. Given a start of 192000, which is 12 s at 16 kHz, the new code stamps them at 192000 and 193600. Without that argument, it still stamps them at 0 and 1600.

I prefer this to queueing zeros for the missing time. Zeros would make the input contiguous again, and the sample count would again agree with the stamps. The test would then examine silence, which the existing cases already have between sentences, and not a gap. The gap has to be an absence of buffers.

The check for word places already exists, inside the long-speech test. For each final it verifies that words come in order, allows them to start 0.03 s before the previous word's end, and rejects a word ending more than 0.01 s after the input. It then takes the words heard within 0.5 s of where the same word was said, requires at least three, and wants their median offset within 0.05 s of zero. This is exactly what the new timelines need, so I move it into a shared helper with the same bounds, not a second version that could drift.

One detail matters in that move. `ASSERT_GE` returns from the function that contains it, so inside a helper it would no longer stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The limit of 11 s between finals stays in the long-speech test, because it concerns how speech without pauses is cut and not where words lie.

The expected places need a small type as well. Today they are pairs of text and seconds, filled in by a loop that corrects for the silence removed from the front of each sentence. A named struct and a function that adds a sentence's words at a given time serve both uses. The long-speech test passes `at - s.soundAt`, which gives the same sum as before apart from floating-point rounding order, and that is negligible beside a tolerance of 0.05 s.

For the new timelines I use two sentences and append 16000 zero samples to each. That second of silence should let the voice detector leave speech after each sentence, so I expect exactly two finals. Requiring two also prevents a single merged result from hiding a misplaced second sentence behind a median taken mostly from the first.

Three cases are enough: a timeline starting at 12 s, a gap of 7 s, and both together with offsets that are not multiples of 1600 frames. The last one guards against code that happens to work only on whole buffers. The gap is also far larger than the 0.5 s matching window. Suppose a word starts 0.5 s into the second sentence, which is placed at time T. The expected place is T + 0.5. An analyser that counts samples would report T − 6.5, which lies outside the window. Such words do not count as heard in place, so the second final would fail the requirement of three.

Input that goes backwards needs a test of its own, because the expected outcome is failure. I place a second of silence at frame 16000 and then a sentence at frame 0. The sentence starts before all of the audio already given, so there is no question of a tolerated overlap. I use real speech for the misplaced part, so that an analyser which carried on regardless would probably produce a final and be caught.

That test has to observe both ways in which the analyser reports the failure. After the results have been read to the end, the stream's `error()` must hold a value, and `finalizeAndFinishThroughEndOfInput` must return false with a message. I check that the message is not empty but not its wording, which the interface does not promise.

Reading results until the stream ends appears in the long-speech test and in the noise test, and both new tests need it too. One helper that finishes the input and returns the finals covers all four. It must not finalise the analyser itself: three of these tests expect finalisation to succeed, the backwards one expects it to fail, and the noise test has its own clean-up to do after the results are read. The order stays the same: finish the input, drain the results, then finalise. Finalisation waits until the results are taken, so draining has to come first.

Two comments change along with the code. The one on `feed` must no longer say that audio always starts at the timeline's start, and the file's opening comment should say that the tests also cover where words lie on the timeline. The new tests keep the usual guards: they skip when no recogniser is built in, and they stop with a message when the model cannot be installed or the sentence cannot be spoken.

@@ -1,5 +1,5 @@
 // The recogniser with its real model: what every decoder of a process
-// shares.
+// shares, and where on the analyser's timeline the words it hears lie.
 #include "audio/recogniser/recogniser.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +78,64 @@
 }
 
 // Queues samples for the analyser in 100 ms buffers, as a capture gives
-// them, from the timeline's start.
-void feed(SpeechAnalyzer& analyzer, AnalyzerInputQueue& input, const std::vector<float>& samples) {
+// them, the first sample at frame `from` of the timeline.
+void feed(SpeechAnalyzer& analyzer, AnalyzerInputQueue& input, const std::vector<float>& samples, int64_t from = 0) {
   for (size_t done = 0; done < samples.size(); done += 1600) {
     auto n = uint32_t(std::min<size_t>(1600, samples.size() - done));
     auto buffer = PcmBuffer::make(*analyzer.bestAvailableAudioFormat(), n);
     buffer->setFrameLength(n);
     std::memcpy(buffer->floatData(0), samples.data() + done, n * sizeof(float));
-    input.yield({std::move(*buffer), {int64_t(done), 16000}});
+    input.yield({std::move(*buffer), {from + int64_t(done), 16000}});
+  }
+}
+
+// Finishes the input and reads the results until the stream ends; gives the
+// final ones. The analyser is still to be finalised.
+std::vector<SpeechResult> finalsToTheEnd(SpeechAnalyzer& analyzer, AnalyzerInputQueue& input) {
+  input.finish();
+  std::vector<SpeechResult> finals;
+  while (auto result = analyzer.results()->next())
+    if (result->isFinal) finals.push_back(std::move(*result));
+  return finals;
+}
+
+// A word that was said, and where on the timeline it starts, in seconds.
+struct PlacedWord {
+  std::string text;
+  double at;
+};
+
+// Adds the words of a sentence whose file starts at `at` seconds.
+void placeWords(std::vector<PlacedWord>& words, const test::Spoken& sentence, double at) {
+  for (const auto& w : sentence.words) words.push_back({w.text, at + w.startMs / 1000});
+}
+
+// Checks that the words of finals come one after another, end with the input
+// (at `length` seconds) at the latest, and lie where they were said.
+void expectInPlace(const std::vector<SpeechResult>& finals, const std::vector<PlacedWord>& spoken, double length) {
+  double wordTo = 0;
+  for (const auto& f : finals) {
+    std::vector<double> offsets;  // of words heard near where the same word was said
+    for (const auto& run : f.runs) {
+      if (!run.timeRange) continue;
+      double from = run.timeRange->start.seconds();
+      // Analysis frames overlap, so a word may end a frame into the next.
+      EXPECT_GE(from, wordTo - 0.03) << run.text << " before the word ahead of it";
+      EXPECT_LE(run.timeRange->endSeconds(), length + 0.01) << run.text << " after the end of input";
+      wordTo = run.timeRange->endSeconds();
+      // The same word spoken nearest: where the recogniser heard it.
+      double nearest = 1e9;
+      for (const auto& [text, at] : spoken)
+        if (text == run.text && std::fabs(at - from) < std::fabs(nearest - from)) nearest = at;
+      if (std::fabs(nearest - from) < 0.5) offsets.push_back(from - nearest);
+    }
+    // Each utterance in its place: most of its words heard where they were
+    // said, give or take what a word's edge is (a misheard word may happen
+    // to be near the same word said elsewhere).
+    ASSERT_GE(offsets.size(), 3u) << f.plainText();
+    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
+    double median = offsets[offsets.size() / 2];
+    EXPECT_NEAR(median, 0, 0.05) << "words from " << f.range.start.seconds() << " s";
   }
 }
 
@@ -167,11 +217,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> samples;
-    std::vector<std::pair<std::string, double>> spoken;  // each word and where it starts, in seconds
+    std::vector<PlacedWord> spoken;
     for (size_t i = 0; samples.size() < 42 * 16000; ++i) {
       const auto& s = sentences[i % sentences.size()];
       double at = double(samples.size()) / 16000;
-      for (const auto& w : s.spoken->words) spoken.push_back({w.text, at + w.startMs / 1000 - s.soundAt});
+      placeWords(spoken, *s.spoken, at - s.soundAt);
       samples.insert(samples.end(), s.samples.begin(), s.samples.end());
       samples.resize(samples.size() + size_t(c.pause * 16000), 0.0f);
     }
@@ -185,43 +235,92 @@
     auto input = std::make_shared<AnalyzerInputQueue>();
     ASSERT_TRUE(analyzer->start(input, &error)) << error;
     feed(*analyzer, *input, samples);
-    input->finish();
-    std::vector<SpeechResult> finals;
-    while (auto result = analyzer->results()->next())
-      if (result->isFinal) finals.push_back(std::move(*result));
+    auto finals = finalsToTheEnd(*analyzer, *input);
     EXPECT_TRUE(analyzer->finalizeAndFinishThroughEndOfInput(&error)) << error;
 
     ASSERT_FALSE(finals.empty());
-    double finalTo = 0, wordTo = 0;
+    double finalTo = 0;
     for (const auto& f : finals) {
       // An utterance holds 10 s of speech at most, and the moment kept
       // before its speech began.
       EXPECT_LE(f.range.endSeconds() - finalTo, 11.0) << "no final between " << finalTo << " s and "
                                                       << f.range.endSeconds() << " s";
       finalTo = f.range.endSeconds();
-      std::vector<double> offsets;  // of words heard near where the same word was said
-      for (const auto& run : f.runs) {
-        if (!run.timeRange) continue;
-        double from = run.timeRange->start.seconds();
-        // Analysis frames overlap, so a word may end a frame into the next.
-        EXPECT_GE(from, wordTo - 0.03) << run.text << " before the word ahead of it";
-        EXPECT_LE(run.timeRange->endSeconds(), length + 0.01) << run.text << " after the end of input";
-        wordTo = run.timeRange->endSeconds();
-        // The same word spoken nearest: where the recogniser heard it.
-        double nearest = 1e9;
-        for (const auto& [text, at] : spoken)
-          if (text == run.text && std::fabs(at - from) < std::fabs(nearest - from)) nearest = at;
-        if (std::fabs(nearest - from) < 0.5) offsets.push_back(from - nearest);
-      }
-      // Each utterance in its place: most of its words heard where they were
-      // said, give or take what a word's edge is (a misheard word may happen
-      // to be near the same word said elsewhere).
-      ASSERT_GE(offsets.size(), 3u) << f.plainText();
-      std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-      double median = offsets[offsets.size() / 2];
-      EXPECT_NEAR(median, 0, 0.05) << "words from " << f.range.start.seconds() << " s";
-    }
-  }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(finals, spoken, length));
+  }
+}
+
+// Audio is heard where it is placed: a timeline need not start at zero, and a
+// muted or restarting microphone leaves a gap in it. Words are timed by the
+// buffers they came in, not by how much audio came before them.
+TEST(Recogniser, WordsKeepTheirPlacesAfterALateStartAndAGap) {
+  if (!recogniserAvailable()) GTEST_SKIP() << "built without a recogniser";
+  test::TempDir tmp;
+  std::string error;
+  ASSERT_TRUE(installModel(tmp, &error)) << error;
+  auto first = test::say("Please send the budget report by Friday.", tmp / "first.wav");
+  auto second = test::say("The quick brown fox jumped over the lazy dog.", tmp / "second.wav");
+  ASSERT_TRUE(first && second) << "Festival did not speak";
+  auto firstSamples = samplesOf(first->wav), secondSamples = samplesOf(second->wav);
+  // A second of silence ends each sentence's utterance.
+  for (auto* samples : {&firstSamples, &secondSamples}) {
+    ASSERT_GT(samples->size(), 16000u);
+    samples->resize(samples->size() + 16000, 0.0f);
+  }
+
+  struct Case {
+    const char* what;
+    int64_t start;  // the frame the first sentence's audio starts at
+    int64_t gap;    // frames without any audio between the sentences
+  };
+  const Case cases[] = {
+      {"a late start", 12 * 16000, 0},
+      {"a gap", 0, 7 * 16000},
+      {"a late start and a gap, neither in whole buffers", 12 * 16000 + 700, 7 * 16000 + 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t secondAt = c.start + int64_t(firstSamples.size()) + c.gap;
+    double length = double(secondAt + int64_t(secondSamples.size())) / 16000;
+    std::vector<PlacedWord> spoken;
+    placeWords(spoken, *first, double(c.start) / 16000);
+    placeWords(spoken, *second, double(secondAt) / 16000);
+
+    auto analyzer = makeSpeechAnalyzer("en-US");
+    auto input = std::make_shared<AnalyzerInputQueue>();
+    ASSERT_TRUE(analyzer->start(input, &error)) << error;
+    feed(*analyzer, *input, firstSamples, c.start);
+    feed(*analyzer, *input, secondSamples, secondAt);
+    auto finals = finalsToTheEnd(*analyzer, *input);
+    EXPECT_TRUE(analyzer->finalizeAndFinishThroughEndOfInput(&error)) << error;
+    ASSERT_EQ(finals.size(), 2u) << "not one final for each sentence";
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(finals, spoken, length));
+  }
+}
+
+// Audio placed before what the analyser already has is an input error: the
+// stream fails, the analyser stops, and finalising it says so.
+TEST(Recogniser, AudioPlacedBeforeWhatCameFailsTheStream) {
+  if (!recogniserAvailable()) GTEST_SKIP() << "built without a recogniser";
+  test::TempDir tmp;
+  std::string error;
+  ASSERT_TRUE(installModel(tmp, &error)) << error;
+  auto spoken = test::say("Please send the budget report by Friday.", tmp / "said.wav");
+  ASSERT_TRUE(spoken) << "Festival did not speak";
+  auto samples = samplesOf(spoken->wav);
+  ASSERT_GT(samples.size(), 16000u);
+
+  auto analyzer = makeSpeechAnalyzer("en-US");
+  auto input = std::make_shared<AnalyzerInputQueue>();
+  ASSERT_TRUE(analyzer->start(input, &error)) << error;
+  feed(*analyzer, *input, std::vector<float>(16000, 0.0f), 16000);
+  feed(*analyzer, *input, samples, 0);
+  EXPECT_TRUE(finalsToTheEnd(*analyzer, *input).empty()) << "the misplaced speech was analysed";
+  EXPECT_TRUE(analyzer->results()->error().has_value()) << "the stream ended as if nothing were wrong";
+  std::string stopped;
+  EXPECT_FALSE(analyzer->finalizeAndFinishThroughEndOfInput(&stopped));
+  EXPECT_FALSE(stopped.empty()) << "no reason given";
 }
 
 // The live cepstral mean (the channel as the recogniser has learnt it) as
@@ -286,9 +385,7 @@
     if (!logFile) return r;
     err_set_logfp(logFile);
     feed(*analyzer, *input, samples);
-    input->finish();
-    while (auto result = analyzer->results()->next())
-      if (result->isFinal) r.finals.push_back(std::move(*result));
+    r.finals = finalsToTheEnd(*analyzer, *input);
     EXPECT_TRUE(analyzer->finalizeAndFinishThroughEndOfInput(&error)) << error;
     err_set_logfp(nullptr);
     std::fclose(logFile);
